A locale name can also choose a collation type, as in "de@collation=phonebook" or "de-u-co-phonebk". Today a misspelled type such as "de@collation=phonebok" passes as a known locale as long as the language is known, and ICU then quietly sorts in the usual order. Such a name should count as unknown, so that the user learns of the mistake instead of getting wrongly sorted lists.

IsKnownLocale decides by comparing base names: it returns true as soon as an available locale's getBaseName() equals full or language. A base name carries no keywords, so whatever the name says about the collation type plays no part in the answer. ICU does not complain about an unknown type either. It creates a collator with the locale's default type and reports at most a warning, which U_FAILURE does not catch. The command line refuses an explicitly given locale name when IsKnownLocale says no, so this function is the right place to stop the mistake.

I keep the locale comparison as it is and let a match return the answer of a helper, HasKnownCollationType. The helper reads the "collation" keyword through icu::Locale and looks for its value in Collator::getKeywordValuesForLocale. I prefer this to a fixed list of type names, because the types differ by language and by ICU version. Checking the created collator in the constructor would come later and would turn a question about a name into an exception. The enumeration needs its own header, unicode/strenum.h.

Take "de@collation=phonebok". At present the base name "de" matches and the result is true. With the helper, the type "phonebok" is not among the types ICU lists for German, so the result is false. For "de@collation=phonebook" the result is true both before and after. The language tag form "de-u-co-phonebk" also stays accepted, because icu::Locale translates it to the same keyword value, "phonebook".

Some names need care so that they are not refused by accident. In "de_DE.UTF-8@euro" the part after "@" is a POSIX modifier without "=", and ICU reports an error when asked for a keyword in such a string. The helper therefore appends the "@" part only if an "=" follows it, and otherwise works with "de_DE" alone. It always drops the encoding suffix, since that could disturb ICU's lookup of the locale's data. ICU ignores the case of the type, so "Phonebook" is lowercased before the comparison. ICU also takes "default" as a request for the locale's usual type, although that is not listed as a type, so the helper accepts it explicitly. A value that does not fit the 64-character buffer makes getKeywordValue fail, and the name counts as unknown.

Tests should pin down that "de@collation=phonebook", "de@collation=Phonebook", "de-u-co-phonebk", "de@collation=default" and "de_DE.UTF-8@euro" are known, and that "de@collation=phonebok" is not. A valid type combined with an encoding suffix, "de_DE.UTF-8@collation=phonebook", deserves a case too. These cases depend on the ICU data including the German phonebook collation, which a full ICU build has but a trimmed one might not, so that still has to be checked for the builds in use.

@@ -10,9 +10,50 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
 namespace quillprint {
+
+namespace {
+
+// False when `name` asks for a collation type ("de@collation=phonebook",
+// "de-u-co-phonebk") that ICU does not have for the locale: ICU would
+// silently sort by the locale's default type instead.
+bool HasKnownCollationType(const std::string& name)
+{
+    // Without "=" the part after "@" is a POSIX modifier ("@euro"), which
+    // ICU cannot read as keywords.
+    const size_t at = name.find('@');
+    std::string id = name.substr(0, name.find_first_of(".@"));
+    if (name.find('=', at) != std::string::npos)
+        id += name.substr(at);
+    const icu::Locale locale(id.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    char value[64];
+    const int32_t length = locale.getKeywordValue("collation", value, static_cast<int32_t>(sizeof(value)), status);
+    if (U_FAILURE(status))
+        return false;
+    // ICU ignores the letter case of the type.
+    std::string type(value, static_cast<size_t>(length));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (type.empty() || type == "default")
+        return true;
+    const std::unique_ptr<icu::StringEnumeration> types(
+        icu::Collator::getKeywordValuesForLocale("collation", locale, false, status));
+    if (U_FAILURE(status) || !types)
+        return false;
+    while (const char* known = types->next(nullptr, status)) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DefaultLocaleName()
 {
@@ -58,7 +99,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const std::string known = available[i].getBaseName();
         if (known == full || (!language.empty() && known == language))
-            return true;
+            return HasKnownCollationType(name);
     }
     return false;
 }
